Section merging and the header-row command can end without any effect and without any explanation. This happens when the caret is not in the last paragraph of its section, when the caret's section or the highlighted section has no neighbour on the needed side, and when the touched rows cannot become header rows. The user cannot tell a refusal from a broken command. In these cases, show an information message that gives the reason. A highlighted-section merge that is refused for lack of a neighbour should also leave header or footer editing open.

Three routines here can finish without changing anything and without saying so. MergeSectionsAtCaret returns when the caret is in the document's last paragraph, and also when the caret's paragraph and the one after it belong to the same section. HighlightedSectionCommand returns when the neighbour index falls outside the section list. HeaderRows can write back the same zero flags that the rows already have. Each refusal is right in itself, but the user only sees that nothing happens.

FHooks.ShowInformation is the natural channel, because the Insert Table command already uses that optional hook to explain a refused selection. I test the hook before each call, so a program without it gets no message and no failure. The new texts stay in the anonymous namespace, since only this code needs them. The alternative is to make the merge work from any paragraph of a section, but that changes what the command accepts, and the comment above MergeSectionsAtCaret states the last-paragraph rule as intended.

MergeSectionsAtCaret needs two different texts. If the caret's section is the last one, moving the caret does not help, so the message says that no section follows. In any other section the user only has to move to its last paragraph, and the message says that. I choose between them by comparing the caret's section with the last section of the document, not by the paragraph index. A caret in the middle of the last section then gets the useful text too. When there is no paragraph after the caret's, I let next refer to here, so that both silent returns become one test.

Take a document with two sections, where the first covers paragraphs 0 to 4 and the second covers 5 to 9. With the caret in paragraph 2, paragraph 3 is in the same section, so the present code returns silently, while the new code asks for the caret in the last paragraph of the section. With the caret in paragraph 9 of a document of ten paragraphs, par + 1 equals ParCount and the present code returns at once. The new code reports that no section follows. With the caret in paragraph 4, both versions run otMergeSections with the same pair in the same order.

HighlightedSectionCommand has a second awkwardness. It ends header or footer editing before it finds out that the neighbour is missing. With section 0 highlighted and MergeWithPrevious, other is -1, yet an open header has already been closed through HeaderFooterCommand. A message after that would be worse, because the command would refuse and still disturb the user's work. I therefore compute other and check it first. DeleteSection needs no neighbour, so the check excludes it and its path stays as it is. A highlighted index outside the list still returns quietly.

For header rows, NewHeaderRowFlags returns the same flag for every touched row, so the first entry speaks for all of them. A zero alone does not mean a refusal, because switching existing header rows off gives zero as well. The refusal is the case in which the flag is zero and none of the touched rows is a header row now. In a table of three plain rows with the caret in the third, flags is {0} and the row's HeaderRow is already 0. The present code sends that unchanged value to the operation, and the new code does the same and then explains the rule.

I keep the otFormatTableRows call in that case instead of returning early. The operation already decides what counts as a change, and callers that observe the record keep getting it. The refused state is computed before the operation runs, so it describes the rows as the user found them.

Tests should cover both caret messages, a first section merged with its previous one, and a last section merged with its next one. The highlighted cases should also check that HeaderFooterCommand is not sent while a header is being edited. For header rows, a refused third row should give one message, and switching a header row off should give none. Command enabling probably greys out some of these cases beforehand, which still has to be checked, but the messages do no harm there.

@@ -56,6 +56,17 @@
 constexpr int32_t CaretCollapseFlag = 4;
 constexpr int32_t HeaderFooterCommand = 7200;
 constexpr int32_t DeleteSectionSound = 2300;
+
+// Shown when a command is refused and would otherwise end without a visible effect.
+const char16_t* const NoPreviousSectionText =
+    u"There is no section before this one, so there is nothing to merge it with.";
+const char16_t* const NoNextSectionText =
+    u"There is no section after this one, so there is nothing to merge it with.";
+const char16_t* const CaretNotAtSectionEndText =
+    u"Sections can be merged only where they meet.\r\rPlease, place the caret in the last paragraph of the "
+    u"section and try again.";
+const char16_t* const HeaderRowsRefusedText =
+    u"Header rows must form one block that begins at the top of the table or directly below another header row.";
 
 bool InObjectSpan(int32_t id, int32_t low, int32_t high) { return id >= low && id <= high; }
 
@@ -392,6 +403,9 @@
   // start names the table for the operation.
   GetTableRows(doc, CommandTableStart(doc), tableRows, table);
   const std::vector<uint8_t> flags = NewHeaderRowFlags(tableRows, record.Rows);
+  // A zero flag also switches header rows off. It is a refusal only when none of the rows is on.
+  const bool refused = flags.front() == 0 && std::none_of(record.Rows.begin(), record.Rows.end(),
+                                                          [](const TTableRow* r) { return r->Format.HeaderRow != 0; });
   for (size_t r = 0; r < record.Rows.size(); ++r) {
     TRowFormat format = record.Rows[r]->Format;
     format.HeaderRow = flags[r];
@@ -399,6 +413,7 @@
   }
   record.TablePar = table.Start.Par;
   doc.PerformOperation(otFormatTableRows, {&record});
+  if (refused && FHooks.ShowInformation) FHooks.ShowInformation(HeaderRowsRefusedText);
 }
 
 // Works from the caret's paragraph, not from an existing selection. The range it finds replaces
@@ -474,14 +489,19 @@
 }
 
 // Acts only with the caret in the last paragraph of its section, since the paragraph after it must
-// belong to another one. In the document's last paragraph there is no next section and nothing
-// happens. The two commands pass the same pair of sections in opposite order.
+// belong to another one. Elsewhere nothing is merged and the user is told why. The two commands
+// pass the same pair of sections in opposite order.
 void TObjectCommands::MergeSectionsAtCaret(TDoc& doc, bool nextIntoPrevious) {
   const int32_t par = doc.Caret().Par;
-  if (par + 1 >= doc.ParCount()) return;
   TSection& here = doc.SectionOfPar(par);
-  TSection& next = doc.SectionOfPar(par + 1);
-  if (&here == &next) return;
+  // Behind the document's last paragraph there is no other section, which counts as the same one.
+  TSection& next = par + 1 < doc.ParCount() ? doc.SectionOfPar(par + 1) : here;
+  if (&here == &next) {
+    // Moving the caret helps only when another section follows.
+    const bool last = &here == &doc.Section(doc.SectionCount() - 1);
+    if (FHooks.ShowInformation) FHooks.ShowInformation(last ? NoNextSectionText : CaretNotAtSectionEndText);
+    return;
+  }
   if (nextIntoPrevious) doc.PerformOperation(otMergeSections, {&next, &here});
   else doc.PerformOperation(otMergeSections, {&here, &next});
 }
@@ -492,6 +512,13 @@
   // count. An index outside the range does nothing.
   doc.UpdateSections();
   if (section < 0 || section >= doc.SectionCount()) return;
+  // The first section has no previous one and the last no next one. Such a merge is refused before
+  // anything else happens, so header or footer editing goes on. Deleting needs no neighbour.
+  const int32_t other = id == ObjectCmd::MergeWithPrevious ? section - 1 : section + 1;
+  if (id != ObjectCmd::DeleteSection && (other < 0 || other >= doc.SectionCount())) {
+    if (FHooks.ShowInformation) FHooks.ShowInformation(other < 0 ? NoPreviousSectionText : NoNextSectionText);
+    return;
+  }
   // The sections change under the header or footer being edited: its editing ends first.
   if (doc.EditedHeaderFooter() && FHooks.ExecuteCommand) FHooks.ExecuteCommand(HeaderFooterCommand);
   if (id == ObjectCmd::DeleteSection) {
@@ -500,9 +527,6 @@
   } else {
     // The highlighted section is the first argument and its neighbour the second. For section 2,
     // merging with the previous one takes section 1, and merging with the next takes section 3.
-    // The first section has no previous one and the last no next one, so nothing is merged there.
-    const int32_t other = id == ObjectCmd::MergeWithPrevious ? section - 1 : section + 1;
-    if (other < 0 || other >= doc.SectionCount()) return;
     doc.PerformOperation(otMergeSections, {&doc.Section(section), &doc.Section(other)});
   }
 }
